From its second document on, XMLWriter treats two namespace declarations made in one context and the same two made in nested contexts as the same set of bindings. They can give a different prefix for the same URI, so a name remembered under one nesting may be written under the other. The names written should follow the nesting in force, not what was written earlier.

From the second document on, bindingStep remembers each step from one generation to the next, keyed by the starting generation, the prefix and the URI. When the same step comes again it returns the same target generation, so anything remembered under that generation is used again. The comment there justifies this by saying that one more binding at the end gives the same bindings every time. That holds for looking up a URI by prefix, where the innermost binding wins. It does not hold for the opposite look-up: NamespaceSupport::getPrefix searches the innermost context first, and in ascending prefix order within a context. Its answer therefore depends on where the contexts begin, and the key ignores that.

Take the URI urn:u, bound first to the empty prefix and then to p. If one element declares both, getPrefix answers with the empty prefix, because it sorts before p. If an outer element declares the default namespace and an inner one declares p, getPrefix answers p. Today both sequences reach the same generation, say 11 by way of 10. An unprefixed child c in urn:u that was resolved as c in the first case can then be taken from resolvedEntry in the second, which compares the name's address, the generation and, for an earlier tree, the name's parts. The writer then probably writes c where a fresh resolution leads to p:c. Both forms are well-formed, but the output depends on history.

The key has to say whether the new binding is the first of its context or joins bindings already there. With that added, the step from 10 for p has key 20 when it joins the context and 21 when it opens one, so the nested case gets generation 12 of its own. Empty contexts in between need no trace, since they hold nothing for getPrefix to find. Clearing remembered names at every declaration would also be correct, but it would throw away the reuse these steps exist for.

I can tell the two cases apart inside bindingStep. A context stores the generation it began with, and every step leads to a higher number, so the context has declared nothing yet exactly when its stored generation equals _lookupGeneration. With no context open, the binding joins the base one. I fold the answer into step.from as the lowest bit, which avoids a new field in BindingStep; I still have to check that step.from is used only here. The early return for the first document stays, because it always hands out a new generation.

The remembered steps now fill their slots a little faster when a document mixes both nestings. A step that has been pushed out only gets a new generation, so that costs a repeated resolution and not a wrong name. A test should write a first document, then one tree with both declarations on one element and another with them nested, sharing the child's name, and compare the second tree's text with that of a new writer. It should also repeat the pair in the opposite order.

@@ -21,6 +21,19 @@
 {
 
 using namespace WriterParts;
+
+namespace
+{
+
+// What a remembered binding step starts from: the generation, and in the
+// lowest bit whether the binding is the first of its context or joins
+// those the context has already.
+std::size_t stepOrigin(std::size_t generation, bool opensContext)
+{
+    return 2 * generation + (opensContext ? 1 : 0);
+}
+
+} // namespace
 
 bool XMLWriter::isNamespaceMapped(const XMLString& namespaceURI) const
 {
@@ -197,18 +210,24 @@
 std::size_t XMLWriter::bindingStep(const XMLString& prefix, const XMLString& namespaceURI)
 {
     // The bindings of a generation with one more binding at their end are
-    // the same whenever that step is taken.
+    // the same whenever that step is taken in the same way. The prefix
+    // found for a URI rests on the contexts too: the innermost is searched
+    // first, each in prefix order. So a binding that is the first of its
+    // context and one that joins others there are different steps.
     if (_documentCount < 2)
         return ++_lastGeneration;
+    // Each step leads to a later generation: a context still at the one it
+    // began with has declared nothing yet.
+    const bool opensContext = !_contexts.empty() && _contexts.back().generation == _lookupGeneration;
+    const std::size_t origin = stepOrigin(_lookupGeneration, opensContext);
     for (const BindingStep& step : _bindingSteps)
     {
-        if (step.from == _lookupGeneration && same(step.prefix, prefix) &&
-            same(step.namespaceURI, namespaceURI))
+        if (step.from == origin && same(step.prefix, prefix) && same(step.namespaceURI, namespaceURI))
             return step.to;
     }
     BindingStep& step = _bindingSteps[_nextBindingStep];
     _nextBindingStep = (_nextBindingStep + 1) % _bindingSteps.size();
-    step.from = _lookupGeneration;
+    step.from = origin;
     step.to = ++_lastGeneration;
     step.prefix = prefix;
     step.namespaceURI = namespaceURI;
